Plug-ins are registered in whatever order the directory search returns their files. Effect and manager lookups give the first match in registration order, so when two plug-ins offer the same name, the one that wins can differ between two copies of a demo. The same goes for the hooks when two file names match the main library apart from letter case.

Make the outcome depend on the plug-in file names alone: load in alphabetical order ignoring letter case, with names that differ only in case in a fixed order too. The same set of files has to keep loading.

LoadPlugins currently walks the directory and loads as it goes. Each name that FindFirstFileA or FindNextFileA returns goes straight to LoadLibraryA, and then to BindPlugin if the library loaded. The order of registration is therefore exactly the order of the search. Nothing in the loop sorts anything, and on Linux a directory search probably reports entries in the order the file system keeps them, which can change when the files are copied or unpacked again. Whether the platform layer already sorts its results still has to be checked, but the loader should not rest on that.

The order matters because FindEffect and FindResourceManager are documented to return the first match in registration order. If two plug-ins offer an effect of the same name, the earlier one wins and the later one is unreachable by that name. A demo could then look right on the machine where it was built and different on another one holding the same files.

Take a directory whose search returns "Zoom.fx" and then "base.fx", both with an effect called "std.fx.clearscreen". With the present loop Zoom.fx is bound first and its effect is the one found. If a copy of the directory returns "base.fx" first, the effect of base.fx is found instead. With the names sorted ignoring case, both copies load base.fx and then Zoom.fx, so the effect of base.fx is found in both.

I collect the names first, sort them and only then load. Sorting the registered prototypes afterwards would be an alternative, but they sit in the player's own lists, and the relation between an effect and its file name is gone by then. Sorting the file names solves the problem at its source. It also means that the search handle is closed before any plug-in code runs, whereas today the libraries are loaded and create their prototypes in the middle of an open search.

The comparison ignores letter case because that is how this code already compares a file name with the main library, and because it is what a person expects from an alphabetical listing. A plain byte comparison would put "Zoom.fx" before "base.fx", since upper-case letters have lower codes. However, strcasecmp alone is not enough. On a case-sensitive file system "Demo.fx" and "demo.fx" can exist side by side and compare equal, and std::sort gives no guarantee about the order of equal elements. So a tie falls back to the byte comparison of the two strings, which puts "Demo.fx" first. The result is still a strict weak ordering, as std::sort requires.

That pair also matters for the hooks. The check against m_Config.mainLibrary ignores case, so with the main library set to "demo.fx" both files match, and each match assigns the hook members again. Today the hooks come from whichever file the search returns last. After sorting, Demo.fx is bound before demo.fx, so those of demo.fx stand. This is the reverse of the rule for prototypes, where the earlier file wins, and that is easy to misread, so I state it in a comment beside the check. I considered letting the exact spelling win, but that would be a new matching rule on top of the ordering, and a fixed order already makes the outcome repeatable.

The set of files that gets loaded stays the same. The search pattern is still the prefix followed by "*.fx", a library that does not load is still passed over, and BindPlugin still receives the bare file name, which the comparison with the main library needs. When the search finds nothing, the list is empty and the loop does nothing, which matches the present early return. The names have to be copied into std::string, because the find structure is overwritten by every FindNextFileA call.

A caller can notice one thing: the effects, managers and modules that the player lists by index now follow the file names. Code that assumed a particular position for a plug-in was relying on the directory search before, so I don't expect a legitimate dependency on it. LoadPlugins keeps its signature, so Player.cpp, the loader test and the demo checker call it as they do now.

A test should put several plug-ins into a directory, creating them in an order that is not alphabetical and mixing the case of their first letters, and then check the order of the registered prototypes. A second case should use two files whose names differ only in case, both matching the main library, and check which one's hooks the player holds. That case needs a case-sensitive file system.

@@ -1,6 +1,9 @@
 #include "player/Player.h"
 
+#include <algorithm>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace OrvaneEngine {
 
@@ -12,23 +15,45 @@
 typedef CEffect* (*CreateEffectFunction)(CEffectPlayer* player, int index);
 typedef CResourceManager* (*CreateManagerFunction)(CEffectPlayer* player, int index);
 
+// The loading order of two plug-ins: by file name, ignoring letter case. Names that differ in
+// case alone can stand side by side on Linux; their bytes decide, upper case first.
+bool PluginNameLess(const std::string& left, const std::string& right)
+{
+    int order = strcasecmp(left.c_str(), right.c_str());
+    return order != 0 ? order < 0 : left < right;
+}
+
+// The bare names of the "*.fx" files behind prefix (a directory with its separator, or ""), in
+// loading order; empty when there are none.
+std::vector<std::string> ListPlugins(const std::string& prefix)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((prefix + "*.fx").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        names.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end(), PluginNameLess);
+    return names;
+}
+
 } // namespace
 
+// Lookups return the first match in registration order, so the plug-ins are loaded in the order
+// of their names and not in the one the directory search happens to give.
 void CPlayer::LoadPlugins()
 {
     std::string prefix = m_PluginDirectory;
     if (!prefix.empty() && prefix.back() != '/' && prefix.back() != '\\')
         prefix += '/';
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((prefix + "*.fx").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return;
-    do {
-        HMODULE module = LoadLibraryA((prefix + found.cFileName).c_str());
+    for (const std::string& name : ListPlugins(prefix)) {
+        HMODULE module = LoadLibraryA((prefix + name).c_str());
         if (module)
-            BindPlugin(module, found.cFileName);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+            BindPlugin(module, name.c_str());
+    }
 }
 
 // Keeps a loaded library that carries the plug-in marker, takes the hooks when it is the main
@@ -49,6 +74,8 @@
     auto createManager =
         OrvProcCast<CreateManagerFunction>(GetProcAddress(module, "CreateResourceManager"));
 
+    // Of two names that differ in letter case alone both match, and the hooks of the one loaded
+    // later stand.
     const char* mainLibrary = m_Config.mainLibrary;
     if (mainLibrary && strcasecmp(fileName, mainLibrary) == 0) {
         m_InitEffectHook = OrvProcCast<InitEffectHook>(GetProcAddress(module, "InitEffect"));
